A portable binary archive of cereal states its byte order in its first byte, and on a big-endian host it is written big-endian by default. `decodeMessage` accepts only the little-endian form, so a well-formed message from such a host is refused as if it were garbage.

`decodeMessage` should read both byte orders and give the same message for either. What we write should stay little-endian, byte for byte. Payloads accepted today must decode as before, and a payload whose opening bytes match neither order must still be refused. The frame length is not part of this.

The payload is defined as a cereal 1.3 portable binary archive that holds a `std::unique_ptr<IPCMessage>`. That format is portable because its first byte says whether the numbers after it are little-endian or big-endian, and a reader swaps bytes when it has to. Our reader does not use that byte as a choice. `takePrefix` compares the front of the payload with the single constant `PREFIX`, whose comment says little-endian, and returns false for anything else. The number reader `take` then builds each value from the highest index down to index 0, so little-endian is fixed there as well.

A sender on a big-endian host that uses cereal with its default options produces the other form. The service decodes requests through `decodeMessage` and refuses the connection's input when it returns false, and the client transport decodes replies through the same function. One change in the reader therefore covers both directions.

The big-endian prefix follows from the existing one. `PREFIX` is the order flag 1, then the four bytes of the type id, 00 00 00 40, then the not-null byte 1. In big-endian order the flag is 0, the id becomes 40 00 00 00, and the last byte stays 1 because a single byte has no order. I prefer a second six-byte constant to parsing flag, id and pointer byte one after another. The check stays an exact comparison, so it cannot become looser by accident, and the two constants can be read side by side. A `static_assert` ties their sizes together, because `takePrefix` removes `PREFIX.size()` bytes in both cases.

Take a request with operation 0, command 100, result 0 and no parameters, in big-endian form. It is 26 bytes long: 00 40 00 00 00 01, then 00 00 00 00, 00 00 00 64 and 00 00 00 00 for the three numbers, then eight zero bytes for the count. Today `takePrefix` sees that the first byte is not 1 and the payload is refused. With the new reader the second prefix matches, the order is set to big, and 00 00 00 64 is read as 100. Accepting the prefix alone would not be enough, because the present loop would turn those same four bytes into 1677721600.

The order has to be remembered between the prefix and the numbers, so it becomes a member of the reader, using `std::endian` from `<bit>`. It belongs to one payload, just as `rest_` does. In `take` I want one loop and not two that mirror each other. A small helper joins bytes from the most significant one down, and `take` hands it either forward or reverse iterators over the same slice. The size check before the slice stays, so a short payload still fails before any byte is read. The counts and text lengths probably all pass through this `take`, which is why I make the change there and not at each field; I still have to check that no number is read another way.

A damaged payload must not slip through because there are now two prefixes. If only the first byte of a little-endian message changes from 1 to 0, the front reads 00 00 00 00 40 01. That matches neither constant, since the big-endian one needs 40 in second place, so the payload is refused now and later. The reverse case, a big-endian message whose flag is 1, also matches neither.

I leave encoding alone. Peers may rely on our bytes, and a portable archive on a big-endian host can read little-endian input from its flag. The four-byte frame length in front of each payload is big-endian already, regardless of what the payload says, so it needs nothing. The comment at the top should state that both orders are read and one is written. `docs/protocol.md` describes the bytes too and probably deserves a sentence of its own separately.

A test should decode the same message in both orders and compare all fields, including a negative number and at least two parameters, so that the 4-byte and 8-byte readings are both pinned. It should re-encode the big-endian one and expect the little-endian bytes. It should also check that a flipped order flag and a truncated big-endian payload are refused with the target message untouched.

@@ -1,6 +1,7 @@
 #include "norv/message_codec.h"
 
 #include <array>
+#include <bit>
 #include <concepts>
 #include <type_traits>
 #include <utility>
@@ -8,11 +9,15 @@
 // The bytes are those of a portable binary archive of cereal 1.3 that holds a std::unique_ptr<IPCMessage>. They are
 // written here and not by cereal, because its headers set up the standard streams in every process that links them,
 // which costs a page more than all of its messages do. A test holds the two together.
+// Such an archive tells its byte order in its first byte. Both orders are read; what is written is little-endian.
 
 namespace {
 
-/// In front of every message: little-endian, the declared type itself (cereal's id for it), not null.
+/// In front of every message that is written: little-endian, the declared type itself (cereal's id for it), not null.
 constexpr std::string_view PREFIX("\1\0\0\0\x40\1", 6);
+/// The same in front of a message from a big-endian host. It is read but never written.
+constexpr std::string_view BIG_ENDIAN_PREFIX("\0\x40\0\0\0\1", 6);
+static_assert(PREFIX.size() == BIG_ENDIAN_PREFIX.size());
 constexpr std::size_t NUMBERS_SIZE = 3 * sizeof(int32_t);
 constexpr std::size_t COUNT_SIZE = sizeof(uint64_t);
 /// Name, value and type tag each have a length.
@@ -56,16 +61,32 @@
 
 private:
     bool takePrefix() {
-        if (!rest_.starts_with(PREFIX)) return false;
+        if (rest_.starts_with(PREFIX)) {
+            order_ = std::endian::little;
+        } else if (rest_.starts_with(BIG_ENDIAN_PREFIX)) {
+            order_ = std::endian::big;
+        } else {
+            return false;
+        }
         rest_.remove_prefix(PREFIX.size());
         return true;
+    }
+
+    /// The number whose bytes are given from the most significant one down.
+    template <std::unsigned_integral Bits, typename Byte>
+    static Bits joinBytes(Byte byte, Byte end) {
+        Bits bits = 0;
+        for (; byte != end; ++byte) bits = bits << 8U | static_cast<unsigned char>(*byte);
+        return bits;
     }
 
     template <std::integral Number>
     bool take(Number& number) {
         if (rest_.size() < sizeof(Number)) return false;
-        std::make_unsigned_t<Number> bits = 0;
-        for (std::size_t i = sizeof(Number); i-- > 0;) bits = bits << 8U | static_cast<unsigned char>(rest_[i]);
+        using Bits = std::make_unsigned_t<Number>;
+        const std::string_view bytes = rest_.substr(0, sizeof(Number));
+        const Bits bits = order_ == std::endian::big ? joinBytes<Bits>(bytes.begin(), bytes.end())
+                                                     : joinBytes<Bits>(bytes.rbegin(), bytes.rend());
         number = static_cast<Number>(bits);
         rest_.remove_prefix(sizeof(Number));
         return true;
@@ -88,6 +109,8 @@
     }
 
     std::string_view rest_;
+    /// Of all numbers behind the prefix, which tells it.
+    std::endian order_ = std::endian::little;
 };
 
 }  // namespace
